Reading a taken control file depends on every step running to its end. If a request-line callback throws, the stream on the taken file stays open and the file stays in the folder. On a system that keeps open files from being removed, this can block every later request. The opening, closing and removal steps are also written out twice, once for request files and once for one-line files. Taken files should be closed and removed however reading ends, with one shared handling. Return values, line handling and the treatment of files that cannot be opened should stay unchanged.

Both processRequestFile and takeOneLineFile follow the same protocol. They call take to rename the control file to its taken name, open that file, read from it, close the stream and remove the file. Each function spells out everything after the rename for itself, including the early return of 1 when openFile gives a null pointer. The only shared part is take, which hands the taken name back through an output parameter so that the caller can remove the file later.

The weak point is in processRequestFile. Between openFile and std::fclose it runs foreign code: the callback, then the stop check, for each line that is not too long. RequestLineCallback is a plain function pointer that carries no promise not to throw. Even the path for overlong lines allocates, because it builds its text with base::formatC. If any of these throws, control leaves the function past both std::fclose and removeFile, and nothing else owns the stream.

On a POSIX system the damage is limited. Suppose "request." holds the line "set 1l x 1" and the installed callback throws on it. Under the present lines the stream is never closed, so one descriptor is lost, and the taken file stays in the folder. The next take removes it and renames the new request over the free name. Requests keep working, but each such exception costs another descriptor for the life of the process.

On Windows the same input probably has a worse outcome. An open file normally cannot be removed there, so the removeFile call in take fails, and its result is discarded. The platform layer documents that renameFile never replaces an existing file on Windows, so the rename fails as well. Then take returns false and processRequestFile returns 0, as though no request had been written. A later "Stop" would sit in "request." unread until the process ends.

I want the stream and the taken name to have one owner whose destructor does the clean-up. A small class, TakenFile, performs the rename and the opening in its constructor, and closes and removes the file in its destructor. With the same throwing callback, unwinding destroys the object, the stream is closed and the taken file is removed. The next request then finds its taken name free on either system, and no descriptor is lost.

A try block around the loop with a rethrow would also close the gap in processRequestFile, but it would add a third copy of the close and remove steps. A std::unique_ptr with a closing deleter would only cover the stream, and the removal has to come after the close. Tying the two together in one destructor keeps that order in a single place, and both readers get it without having to remember it.

The unopened case needs care. Today a file that was renamed but cannot be opened is left in place, and the functions return 1 because the file was taken. The destructor therefore returns at once when stream_ is null, so it removes only what it managed to open. The question whether there was a file is answered separately by taken(), which reflects the rename alone. A null fileName leaves both members at their defaults and still gives 0.

Since the class owns the stream, reading belongs to it too. The free function readLine becomes nextLine, with the same chunked fgets loop and the same cap on the characters it keeps. A null stream makes it return false immediately, so processRequestFile needs no separate branch for a failed open: the loop body never runs and the function returns 1. The loop now stops through its ended condition instead of an inner return, which leaves one exit after the reading.

That single exit lets the byte-order mark move into the reader. At present processRequestFile carries a firstLine flag and strips the mark itself, although this is a property of the file's start and not of the request commands. With atStart_ in the class, the mark is dropped from the first line and from no other. The length is reduced by three before the caller compares it with its limit, exactly as now.

As a check, take a first line made of the mark followed by "Stop" and a line end. The present readLine gives a length of 7, since the line end is not counted, and processRequestFile then reduces it to 4 and passes "Stop\n" on. With the new lines nextLine itself returns that text with length 4, and the stop check receives the same string. If the same bytes come on the second line, both versions leave the mark there.

For the one-line files I keep a separate read, readStart, instead of reusing nextLine. The present code reads with one fgets, bounded by both the buffer size and kControlLine, and it keeps the line end if it fits. It also does not strip a byte-order mark. Going through nextLine would change what callers find in their buffer for a file that starts with one. So readStart keeps the same std::min bound and still empties the buffer when fgets returns nothing.

In takeOneLineFile the buffer is still set to the empty string before anything else, because that has to happen even when there is no file. A null buffer or a size below two makes readStart return without reading, and the file is still closed and removed when the object goes. That matches the present condition bufferSize > 1. The clean-up now happens while the function returns, so the caller still finds the taken file gone once it has its result.

The order of events in the normal case does not move. The file is still open while callbacks run, and it is removed only after the last line. Copying the class is deleted, since two owners would close the stream twice. One remaining point is that removeFile now runs in a destructor, so an exception from it would end the process. It is probably harmless, since it reports failure by its return value, but its Windows side should be checked for allocation.

A test should install a callback that throws on a request line and assert that the exception reaches the caller, that "request.bak" does not exist afterwards, and that a following "request." with "Stop" is taken and sets the stop. The existing checks of takeOneLineFile on missing, long and small-buffer cases should pass as they are. I would also pin the byte-order mark on the first line against one on the second, since that logic moves into the reader.

@@ -48,13 +48,45 @@
     return buf;
 }
 
-// Renames the control file to its taken name; false when there was none.
-bool take(const char* fileName, std::string& taken) {
-    if (fileName == nullptr) return false;
-    taken = takenName(fileName);
-    (void)base::platform::removeFile(taken.c_str());
-    return base::platform::renameFile(fileName, taken.c_str()) == 0;
-}
+// A control file taken from its writer: renamed to its taken name before it
+// is read, so that a file written afterwards is a new one. It is closed and
+// removed at the end of the object's life, also when an exception ends the
+// reading; a taken file that cannot be opened is left in place.
+class TakenFile {
+public:
+    explicit TakenFile(const char* fileName) {
+        if (fileName == nullptr) return;
+        name_ = takenName(fileName);
+        (void)base::platform::removeFile(name_.c_str());
+        taken_ = base::platform::renameFile(fileName, name_.c_str()) == 0;
+        if (taken_) stream_ = base::platform::openFile(name_.c_str(), "r");
+    }
+    ~TakenFile() {
+        if (stream_ == nullptr) return;
+        std::fclose(stream_);
+        (void)base::platform::removeFile(name_.c_str());
+    }
+    TakenFile(const TakenFile&) = delete;
+    TakenFile& operator=(const TakenFile&) = delete;
+
+    // False when there was no file; true also for one that cannot be opened.
+    bool taken() const { return taken_; }
+    // Reads one line with its line end; false at end of file or when the file
+    // is not open. length counts the whole line without its line end, but only
+    // its first kRequestLineLength characters are kept: a file without line
+    // ends must not fill the memory.
+    bool nextLine(std::string& line, std::size_t& length);
+    // Reads the start of the next line as it stands: at most kControlLine
+    // characters and at most size - 1. The buffer is left alone when the file
+    // is not open or the buffer has no room for a character.
+    void readStart(char* buffer, std::size_t size);
+
+private:
+    std::string name_;
+    std::FILE* stream_ = nullptr;
+    bool taken_ = false;
+    bool atStart_ = true;  // no line read by nextLine yet
+};
 
 // A status file replaced whole, never written through a link: another
 // program may hold it open for a moment, which the replacement waits out.
@@ -91,24 +123,34 @@
         (void)tellStatus(fileName, text);
 }
 
-// Reads one line with its line end; false at end of file. *length counts the
-// whole line without its line end, but only its first kRequestLineLength
-// characters are kept: a file without line ends must not fill the memory.
-bool readLine(std::FILE* f, std::string& line, std::size_t& length) {
+bool TakenFile::nextLine(std::string& line, std::size_t& length) {
     line.clear();
     length = 0;
+    if (stream_ == nullptr) return false;
     bool any = false;
+    bool ended = false;
     char chunk[kRequestLineLength];
-    while (std::fgets(chunk, sizeof chunk, f) != nullptr) {
+    while (!ended && std::fgets(chunk, sizeof chunk, stream_) != nullptr) {
         any = true;
         const std::size_t n = std::strlen(chunk);
-        const bool ended = n > 0 && chunk[n - 1] == '\n';
+        ended = n > 0 && chunk[n - 1] == '\n';
         length += ended ? n - 1 : n;
         if (line.size() < kRequestLineLength)
             line.append(chunk, std::min(n, kRequestLineLength - line.size()));
-        if (ended) return true;
-    }
+    }
+    // An editor's UTF-8 byte-order mark is no part of the first line.
+    if (atStart_ && line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+        length -= 3;
+    }
+    atStart_ = false;
     return any;
+}
+
+void TakenFile::readStart(char* buffer, std::size_t size) {
+    if (stream_ == nullptr || buffer == nullptr || size < 2) return;
+    const std::size_t room = std::min(size, kControlLine + 1);
+    if (std::fgets(buffer, static_cast<int>(room), stream_) == nullptr) buffer[0] = '\0';
 }
 
 bool isSpace(char c) { return base::isspaceC(static_cast<unsigned char>(c)) != 0; }
@@ -274,20 +316,11 @@
 int processRequestFile(const char* fileName, double* first, double* states, double* parameters,
                        double* auxiliaries, RequestLineCallback callback,
                        StopLineCheck stopCheck) {
-    std::string taken;
-    if (!take(fileName, taken)) return 0;
-    std::FILE* f = base::platform::openFile(taken.c_str(), "r");
-    if (f == nullptr) return 1;  // left in place
+    TakenFile file(fileName);
+    if (!file.taken()) return 0;
     std::string line;
     std::size_t length = 0;
-    bool firstLine = true;
-    while (readLine(f, line, length)) {
-        // An editor's UTF-8 byte-order mark is no part of the first command.
-        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
-            line.erase(0, 3);
-            length -= 3;
-        }
-        firstLine = false;
+    while (file.nextLine(line, length)) {
         // A longer line would reach the parser in pieces, each read as a command.
         if (length > kRequestLineLength - 1) {
             messageLine(base::formatC("Ignoring a request line of %zu characters (at most %zu are read)",
@@ -298,8 +331,6 @@
         if (callback != nullptr) callback(line.c_str(), first, states, parameters, auxiliaries);
         if (stopCheck != nullptr) stopCheck(line.c_str());
     }
-    std::fclose(f);
-    (void)base::platform::removeFile(taken.c_str());
     return 1;
 }
 
@@ -355,16 +386,9 @@
 
 int takeOneLineFile(const char* fileName, char* buffer, std::size_t bufferSize) {
     if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
-    std::string taken;
-    if (!take(fileName, taken)) return 0;
-    std::FILE* f = base::platform::openFile(taken.c_str(), "r");
-    if (f == nullptr) return 1;  // left in place
-    if (buffer != nullptr && bufferSize > 1) {
-        const std::size_t room = std::min(bufferSize, kControlLine + 1);
-        if (std::fgets(buffer, static_cast<int>(room), f) == nullptr) buffer[0] = '\0';
-    }
-    std::fclose(f);
-    (void)base::platform::removeFile(taken.c_str());
+    TakenFile file(fileName);
+    if (!file.taken()) return 0;
+    file.readStart(buffer, bufferSize);
     return 1;
 }
 
